The identity tests have gaps that would hide mixed-up bytes or arguments. Nothing checks the values that the `DeviceID` change signals carry, or that their order repeats on a later set. After an empty block only the id and the barcode are checked. `Version` comparisons start from 1.2.3 alone, so a `lessThan` that ignores the patch number would pass. Please have the tests check the signal values, the repeated order, all four values after an empty block, comparisons between several versions in both directions, and minor and patch after a set. Keep every existing expectation.

The `DeviceID` test connects four lambdas that append a name to `order`. None of them takes a parameter, so the test learns that a signal fired but not what it carried. `databaseIDChanged` and `barcodeChanged` both take a `uint`, so an implementation that handed each the other's number would compile and pass. User interface code that reads the signal argument instead of the getter would then show the wrong number.

The order has a smaller gap. After the second identical set the test only checks that `order.size()` is 8. Four signals in a different sequence, or one signal twice and another not at all, would give the same size. The file comment promises a fixed order on every set, so the second group of four should equal the first.

To capture the arguments I put a `QSignalSpy` on each of the four signals. I could make the lambdas record their arguments instead, but that would mix values of different types into the list of names and blur the order check. `QSignalSpy` is already how the version test reads arguments, so it suits the file. The names stay in `order`, because four separate spies cannot show how the signals interleave.

The argument check is stronger with a block that differs from the first one, since repeated values could be left over. I use `fffefdfcfbfaf9f8`. Low byte first, ff fe fd give barcode 0xfdfeff, fc fb fa give database id 0xfafbfc, and f9 is the hardware version. All of these bytes are above 0x7f, so sign extension would show, and the seven decoded bytes differ from one another, so a swap would show too. The getters are checked beside the signal arguments. Before any spy is read at index 2, `order.mid(8)` must equal the first four names. Together with the same check on the second group, that means each signal has fired three times, so the index is valid.

The empty-block case checks `id` and `barcode` and stops there. Adding the two missing checks alone would be weak for the hardware version, because the four-byte block before it already leaves that at 0. An empty block that failed to clear it would go unnoticed. I therefore set the full block `0102030405060708` again first, which gives hardware version 7 and database id 0x060504, and only then the empty block. Zero is the right expectation for both numbers, since the four-byte case already treats missing bytes as zero and the barcode is already expected to become 0. The old comment names only id and barcode, so it has to change as well.

The comparison test is where most is missing. Every check starts from 1.2.3. `lessThan` is called with 1.3.0, 2.0.0 and 1.2.3, so an implementation that looks only at major and minor answers true, true and false, which is exactly what is expected. With 1.2.4 on the right, that implementation would say false where true is correct, but 1.2.4 is used only with `equals`. In the same way, `equals` is never asked about a version that differs only in major or only in minor, and `greaterThan` never has to decide on minor.

I could add a line for each missing case, but each pair has three answers and two directions, and gaps would be easy to leave again. A list of versions sorted from lowest to highest is simpler. For positions `i` and `j`, `greaterThan` must equal `i > j`, `lessThan` must equal `i < j`, and `equals` must equal `i == j`. The expected answer comes from the position, so the test does not repeat the comparison rule in code that could share its mistake.

The list contains 1.2.3 and every version that the present checks compare it with, so each old expectation is still covered. I add 0.0.0, 1.2.255 and 255.0.0. The pair 1.2.255 and 1.3.0 shows that a large patch does not outweigh the minor number. For 1.2.3 against 1.2.4, the present code only asserts that they are not equal, while the sorted list also requires `lessThan` to be true and `greaterThan` to be false, and the opposite when the two change sides.

A loop has one drawback: a bare `QVERIFY` would not say which pair failed. I build a text such as "1.2.3 against 1.2.4" from `humanize` and pass it to `QVERIFY2`. Data rows would report every failing pair instead of stopping at the first, but they need a second function and columns for both versions. With nine short entries, I think the loop with a clear message is the better trade.

In the version signal test, the last set uses 255.0.7, but of the three getters only `major` is read afterwards. Reading `minor` and `patch` as well makes a swap between them visible, since 0 and 7 differ. I also check that this set brings the signal count to 3 and that the third signal carries 255, 0 and 7. `Version` packs its parts into one atomic word, so getters that unpack the wrong byte are a plausible mistake, and a case with three different values is the natural place to catch it.

@@ -1,8 +1,8 @@
 /*
  * Tests how DeviceID decodes an identity block and how Version compares and signals. DeviceID
  * splits the block into a hex id, a three-byte barcode, a three-byte database id and a one-byte
- * hardware version. It emits its four change signals in a fixed order on every set. Version
- * compares major, then minor, then patch.
+ * hardware version. It emits its four change signals in a fixed order on every set, each with the
+ * value just decoded. Version compares major, then minor, then patch.
  */
 #include "deviceid.h"
 #include "version.h"
@@ -23,6 +23,10 @@
         connect(&id, &DeviceID::hardwareVersionChanged, this, [&] { order << "hardware"; });
         connect(&id, &DeviceID::databaseIDChanged, this, [&] { order << "database"; });
         connect(&id, &DeviceID::barcodeChanged, this, [&] { order << "barcode"; });
+        QSignalSpy idSpy(&id, &DeviceID::deviceIDChanged);
+        QSignalSpy hardwareSpy(&id, &DeviceID::hardwareVersionChanged);
+        QSignalSpy databaseSpy(&id, &DeviceID::databaseIDChanged);
+        QSignalSpy barcodeSpy(&id, &DeviceID::barcodeChanged);
 
         id.setDeviceID(QByteArray::fromHex("0102030405060708"));
         QCOMPARE(id.id(), QStringLiteral("0102030405060708"));
@@ -35,6 +39,19 @@
 
         id.setDeviceID(QByteArray::fromHex("0102030405060708"));
         QCOMPARE(order.size(), 8); // every call signals, changed or not
+        QCOMPARE(order.mid(4), order.mid(0, 4)); // and in the same order
+
+        // Other bytes, all above 0x7f: ff fe fd make barcode 0xfdfeff, fc fb fa make database id
+        // 0xfafbfc, and byte f9 is the hardware version. Each signal carries its new value.
+        id.setDeviceID(QByteArray::fromHex("fffefdfcfbfaf9f8"));
+        QCOMPARE(order.mid(8), order.mid(0, 4));
+        QCOMPARE(id.barcode(), 0xfdfeffu);
+        QCOMPARE(id.databaseID(), 0xfafbfcu);
+        QCOMPARE(id.hardwareVersion(), uchar(0xf9));
+        QCOMPARE(idSpy.at(2).at(0).toString(), QStringLiteral("fffefdfcfbfaf9f8"));
+        QCOMPARE(hardwareSpy.at(2).at(0).value<uchar>(), uchar(0xf9));
+        QCOMPARE(databaseSpy.at(2).at(0).toUInt(), 0xfafbfcu);
+        QCOMPARE(barcodeSpy.at(2).at(0).toUInt(), 0xfdfeffu);
     }
 
     void shortBlockReadsMissingBytesAsZero()
@@ -48,24 +65,35 @@
         QCOMPARE(id.barcode(), 0xccbbaau);
         QCOMPARE(id.databaseID(), 0xddu);
         QCOMPARE(id.hardwareVersion(), uchar(0));
-        // An empty block clears id to an empty string and barcode to 0.
+        // An empty block clears id to an empty string and the three numbers to 0. A full block is
+        // set first again, because the four bytes above already left hardware version 0.
+        id.setDeviceID(QByteArray::fromHex("0102030405060708"));
         id.setDeviceID(QByteArray());
         QCOMPARE(id.id(), QString());
         QCOMPARE(id.barcode(), 0u);
+        QCOMPARE(id.databaseID(), 0u);
+        QCOMPARE(id.hardwareVersion(), uchar(0));
     }
 
     void versionComparesLexicographically()
     {
-        const Version v(1, 2, 3);
-        QVERIFY(v.greaterThan(1, 2, 2));
-        // Major decides first, so 1.2.3 is greater than 0.255.255.
-        QVERIFY(v.greaterThan(0, 255, 255));
-        QVERIFY(!v.greaterThan(1, 2, 3));
-        QVERIFY(v.lessThan(1, 3, 0));
-        QVERIFY(v.lessThan(2, 0, 0));
-        QVERIFY(!v.lessThan(1, 2, 3));
-        QVERIFY(v.equals(1, 2, 3));
-        QVERIFY(!v.equals(1, 2, 4));
+        // Sorted from lowest to highest, so the positions alone say how any two compare. Major
+        // decides first, so 1.2.3 is greater than 0.255.255.
+        const uchar ascending[][3] = {{0, 0, 0}, {0, 255, 255}, {1, 2, 2}, {1, 2, 3}, {1, 2, 4},
+                                      {1, 2, 255}, {1, 3, 0}, {2, 0, 0}, {255, 0, 0}};
+        const int count = int(sizeof(ascending) / sizeof(ascending[0]));
+        for (int i = 0; i < count; ++i) {
+            const uchar *left = ascending[i];
+            const Version v(left[0], left[1], left[2]);
+            for (int j = 0; j < count; ++j) {
+                const uchar *right = ascending[j];
+                const Version other(right[0], right[1], right[2]);
+                const QByteArray pair = (v.humanize() + " against " + other.humanize()).toUtf8();
+                QVERIFY2(v.greaterThan(right[0], right[1], right[2]) == (i > j), pair.constData());
+                QVERIFY2(v.lessThan(right[0], right[1], right[2]) == (i < j), pair.constData());
+                QVERIFY2(v.equals(right[0], right[1], right[2]) == (i == j), pair.constData());
+            }
+        }
     }
 
     void versionSignalsOnEverySet()
@@ -84,6 +112,10 @@
         // humanize prints each part in decimal, so 255 stays 255.
         QCOMPARE(v.humanize(), QStringLiteral("255.0.7"));
         QCOMPARE(v.major(), uchar(255));
+        QCOMPARE(v.minor(), uchar(0));
+        QCOMPARE(v.patch(), uchar(7));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(2), QVariantList({uchar(255), uchar(0), uchar(7)}));
     }
 };
 
